When a form that has already been through a conversion is converted again, a data control's existing Reposition procedure can end up declaring the same variables twice: once in the freshly inserted code, and once in the line left by the earlier conversion. Visual Basic refuses such a procedure. Such a procedure should keep a single declaration, at the top, so that forms can be converted in stages.

FillReposition handles a data control whose Reposition procedure is already in the form. It copies the Sub line, looks at the line after it, and then writes kRepositionDim followed by the generated blocks. The line after the Sub line is dropped only when it is empty; otherwise form.Seek(next) puts it back to be copied normally. Nothing asks whether that line, or a later one in the procedure, is the declaration Quorva itself wrote in an earlier run. The new form then declares NullTest and Temp$ twice in one procedure, which Visual Basic reports as a duplicate definition.

Take a form holding "Sub Data1_Reposition ()", then "Dim NullTest As Variant, Temp$", then the older blocks and "End Sub", with new labels bound to Data1 being converted. The present code writes the Sub line, the Dim, the new blocks, the same Dim again, the older blocks and "End Sub". With the change, the second Dim is left out and everything else stays in the same order. If the procedure holds only a statement such as "Count = Count + 1", the result is the same before and after: the Dim, the new blocks, then that statement.

The other obvious solution is to skip writing our own Dim when the procedure already has one. That gives the wrong order, because the new blocks go directly after the Sub line and would use the variables above their declaration. Keeping the new Dim at the top and dropping the old one serves both the new and the older blocks. I could also test only the line that FillReposition already reads ahead, but the user may have put a statement or a comment above the old Dim since the first conversion. So I watch the whole procedure, using a flag that FillReposition sets and the "End Sub" line clears. Copying the rest of the procedure in a loop inside FillReposition would avoid the flag, but it would bypass CopyLine's other checks if the end were ever missed.

The comparison is against the complete trimmed line and ignores letter case, since Visual Basic may change the case of names when it saves a form. A declaration the user wrote differently is copied as it stands, because Quorva should not rewrite the user's code. The same text in a procedure that this run does not fill is also kept, because the flag is not set there. The dropped line never reaches out_.Copied, so the record of copied lines should still match the file. The comment on CopyForm promises that every line outside a converted control is written, so it needs to mention this exception.

A test should convert a form whose Reposition procedure already has the Dim and expect exactly one, placed before the new blocks. A second case should put a comment between the Sub line and the old Dim. A third should place the same Dim in a later, unrelated procedure and check that it survives, which pins down that the flag is cleared at "End Sub".

@@ -41,7 +41,8 @@
         converted_(ConvertedControls(state_)),
         handled_(state_.dataControlNames.size(), false) {}
 
-  // Writes every line of the chosen form that is not part of a converted control.
+  // Writes every line of the chosen form that is not part of a converted control, except the
+  // declaration an earlier conversion left in a Reposition procedure filled again now.
   bool CopyForm(LineReader& form) {
     std::string line;
     while (form.ReadLine(line)) {
@@ -86,6 +87,8 @@
       return out_.Copied(line);
     }
     const std::string head = ProcedureHeadText(trimmed);
+    if (RepeatsRepositionDim(trimmed, head))
+      return true;
     if (Left(head, 14) == "SUB FORM_PAINT") {
       formPaintFound_ = true;
       return out_.Copied(line) && out_.Lines(PaintCalls());
@@ -128,7 +131,23 @@
     if (form.ReadLine(following) && !Trim(following).empty())
       form.Seek(next);
     handled_[entry] = true;
+    inFilledReposition_ = true;
     return out_.Line(kRepositionDim) && RepositionBlocks(entry);
+  }
+
+  // True for the "Dim NullTest As Variant, Temp$" that an earlier conversion left in the
+  // procedure FillReposition has filled: the one just written at its top serves the older
+  // blocks too, and Visual Basic refuses a second one. Asked of each code line, it also notes
+  // where that procedure ends.
+  bool RepeatsRepositionDim(std::string_view trimmed, std::string_view head) {
+    if (!inFilledReposition_)
+      return false;
+    if (Left(head, 7) == "END SUB") {
+      inFilledReposition_ = false;
+      return false;
+    }
+    // Visual Basic may have changed the letter case of the names when it saved the form.
+    return EqualsIgnoreCase(trimmed, kRepositionDim);
   }
 
   bool AppendReposition(std::size_t entry) {
@@ -181,6 +200,8 @@
   std::vector<bool> handled_;
   RepositionBlockCount count_;  // one count for all blocks written in this run
   bool formPaintFound_ = false;
+  // From the Sub line of a Reposition procedure that FillReposition filled to its End Sub.
+  bool inFilledReposition_ = false;
   // Until the End line that closes the form's own Begin block, whose nesting depth_ counts.
   bool inDescription_ = true;
   int depth_ = 0;
